In the cell-voltage calibration window, what distinguishes the lithium variant from the lead-acid one is scattered through the constructor as inline conditions and parallel arrays. Each pot's names, command and storage place are likewise spread over several functions. Renaming a control or checking a variant means hunting through layout code, and it is easy to miss a place. The names and texts specific to each variant should be readable together, and so should the facts about each pot. The frame's button and check box rows should be built one way. Nothing the user or the charger sees may change.

The constructor builds one of two windows, and `m_lithium` decides which. The trouble is how often it is consulted on the way. It picks the object name, the title, the timer name, the text of each item in the cell-count list, the name of each capture button, the name of each check box, the caption of the pot button and the name of its check box. To know what the lead-acid window looks like, I have to evaluate the false branch of each of those conditions in my head while reading past layout calls.

The capture rows show this best. There are four arrays, `lithiumButtons`, `leadButtons`, `lithiumChecks` and `leadChecks`, and a row is a button from one array and a box from another at the same index. Nothing ties the two together except position. The numbering is not regular either: the third lead-acid point uses `Check4`, because `Check3` belongs to the pot button in that window. That is only evident after reading the arrays and then the pot code below them.

The two pots have the same problem in another form. Their slider names, captions, caption names and value names sit in four parallel two-element arrays. The command each one sends is chosen in `onPot` by comparing `which` with 0, and the block offset each one is stored at is written out in `storePots`. The fact that index 0 is the gain pot is therefore encoded in three functions, with a comment in the constructor to hold them together.

I want two descriptions placed ahead of the constructor. One is a `Wording` for each window, returned by `wordingOf(kind)`, holding exactly the names and texts that differ. The other is a `kPots` table with one entry per pot, holding its object names, its caption, its command and its offset. The constructor then only lays things out, and a reader can compare the two windows by reading two initialisers next to each other.

I considered splitting the class into a lithium and a lead-acid subclass. That does not fit: the class is constructed with a `CellBlock` kind, and both windows share their measuring, capturing and writing. The difference is mostly data, so data is the right shape for it. Private builder methods would need declarations in the header and would still leave the conditions inside them. File-local structures keep the whole matter in this source file.

For the form of `wordingOf`, I follow `charger::cellBlockLayout(kind)`, which the constructor already calls and which also returns a constant description by reference. Function-local static objects suit this, since some fields are `QString` and the accented texts can stay in `QStringLiteral`, as they are today. Object names remain `const char *`, because that is what `make` takes. Named field initialisers make each entry legible, and they are available because the headers this file includes already rely on C++20.

The list items need a little care, because the two variants build them differently. Lithium uses `QString::number(n)` and lead-acid uses a pattern with `%1`. If lithium's pattern is simply `%1`, one call to `arg(n)` serves both. For n equal to 2, the lithium window shows "2" today and still shows "2", while the lead-acid window shows "2 élém." today and still does. A plain `%1` applies no locale grouping, so the text is the same as the one `QString::number` gives.

The rows of the right-hand frame are also built three times over: once in the capture loop, once for the pots and once for the coefficients. Each time, a button gets a minimum size of 110 by 28 and goes in column 0, with a check box in column 1. The capture loop makes its own boxes inert, while the other two boxes are made inert by a later loop that must skip a null `m_coefCheck`. One local lambda, `addRow`, can do all of this and return the button and the box, and the later loop with its null test then has no reason to exist.

I keep the creation order inside `addRow` the same as now: the button first, then its box, row after row from the points to the pots and then the coefficients. The order in which child widgets are created influences keyboard focus order, so rearranging it could be noticeable even with an identical layout. The capture buttons get an empty caption at construction, which matches their present constructor call without text. `chooseCells` gives them their voltage captions, as it does today.

I leave the test on `m_lithium` around the coefficient button and the A and B labels. That is a real structural difference, since those widgets do not exist for lead-acid, and turning it into optional fields of the description would add indirection without making anything clearer. The comment above the constructor does have to change, because it says that `m_lithium` decides the names and the list texts, which stops being true.

In `onPot`, the command comes from `kPots[which].command`, and the queue key stays a comparison on the index. The keys are a protected enum of `CalibWindow`, so a table outside the class cannot name them, and they describe how this window queues requests rather than anything about the pot. Moving the gain slider to 200 therefore still sends `CMD_POT_VDELTA` with 200 under `KeySlider1`, and the offset slider still sends `CMD_POT_OFFSET` under `KeySlider2`.

`storePots` must keep its order of writes, offset pot first and then gain pot, even though the table lists the gain pot first. I therefore keep the explicit array of two writes and take only the offsets from the table. For a one-cell lithium pack the block starts at 16. With an acknowledged offset level of 40 and a gain level of 200, the present lines write 40 at address 16 and 200 at address 17, and the new lines do the same. Keeping the array also means both levels are still copied before the first write waits for its answer.

One assumption needs stating: the loop still runs to `layout.points`, and it now reads `text.points.at(r)`, so each description must list as many points as its layout has. Today's arrays carry the same requirement, with five names for lithium and three for lead-acid, and I carry over those counts. The layout's own values are defined elsewhere, but they are probably five and three, since the present loop already indexes arrays of those sizes.

A test for this should build both windows and pin down what the tables hold: the window object names and titles, the timer names, the first and last list items, and the presence of each button with its box. The lead-acid pairing of `BtnMaintien` with `Check4`, and of `BtnPot` with `Check3`, deserves an explicit check because it is the easiest to get wrong. It should also verify that every box in the frame ignores the mouse and takes no focus, and that storing the pots writes the offset byte before the gain byte. All of these checks hold for the present code as well, so they guard the rework instead of describing a new behaviour.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVector>
 
 namespace calib {
 
@@ -30,13 +32,90 @@
 using charger::CellBlock;
 namespace cellblock = charger::cellblock;
 
-// m_lithium is fixed here and decides the names, the list texts, and whether the coefficient
-// button, check box and A/B labels exist at all.
+namespace {
+
+// The object names of a button of the right-hand frame and of the check box beside it.
+struct RowNames {
+    const char *button;
+    const char *check;
+};
+
+// The names and texts that differ between the lithium and the lead-acid window. Those that both
+// windows share stay in the constructor, beside the widget they belong to.
+struct Wording {
+    const char *objectName;
+    QString title;
+    const char *timerName;
+    QString cellsItem;        // an item of the cell-count list; %1 is the count
+    QVector<RowNames> points; // one per reference point, in the order of cellblock::point()
+    RowNames pots;
+    QString potsCaption;
+};
+
+// The check boxes follow each window's own numbering, which is not always the order of the rows:
+// for lead-acid, Check3 belongs to the pots and Check4 to the third point.
+const Wording &wordingOf(CellBlock kind) {
+    static const Wording lithium{
+        .objectName = "RegLIPO",
+        .title = QStringLiteral("Reglage Tensions LIPO"),
+        .timerName = "TimerLipo",
+        .cellsItem = QStringLiteral("%1"),
+        .points =
+            {
+                {"BtnV4_4", "Check1"},
+                {"BtnV4_2", "Check2"},
+                {"BtnV4_1", "Check3"},
+                {"BtnV3_0", "Check4"},
+                {"Btn2_7", "Check5"},
+            },
+        .pots = {"BtnPot", "Check6"},
+        .potsCaption = QStringLiteral("&Potentiomètres"),
+    };
+    static const Wording leadAcid{
+        .objectName = "RegPB",
+        .title = QStringLiteral("Reglage Tensions PB"),
+        .timerName = "TimerPB",
+        .cellsItem = QStringLiteral("%1 élém."),
+        .points =
+            {
+                {"BtnVchrg", "Check1"},
+                {"BtnVDech", "Check2"},
+                {"BtnMaintien", "Check4"},
+            },
+        .pots = {"BtnPot", "Check3"},
+        .potsCaption = QStringLiteral("&Potentiometres"),
+    };
+    return kind == CellBlock::Lithium ? lithium : leadAcid;
+}
+
+// One pot of the delta amplifier: its widgets, the command that sets its level, and the place of
+// its stored level inside a block.
+struct PotSpec {
+    const char *slider;
+    const char *captionName;
+    const char *valueName;
+    const char *caption;
+    Cmd command;
+    int offset;
+};
+
+// Index 0 is the gain pot and index 1 the offset pot. The same index is used in m_pots,
+// m_potLabels, m_potValues and onPot.
+constexpr PotSpec kPots[2] = {
+    {"REGDelta", "Label1", "Label8", "Reglage &Gain Delta", CMD_POT_VDELTA, cellblock::kGainPot},
+    {"REGOfs", "Label2", "Label9", "Reglage &Decalage Delta", CMD_POT_OFFSET,
+     cellblock::kOffsetPot},
+};
+
+} // namespace
+
+// m_lithium is fixed here and decides whether the coefficient button, check box and A/B labels
+// exist at all. The names and texts of each window come from wordingOf().
 CellWindow::CellWindow(CellBlock kind, const winkit::Host &host, QWidget *parent)
     : CalibWindow(host, parent), m_kind(kind), m_lithium(kind == CellBlock::Lithium) {
-    setObjectName(m_lithium ? QStringLiteral("RegLIPO") : QStringLiteral("RegPB"));
-    setWindowTitle(m_lithium ? QStringLiteral("Reglage Tensions LIPO")
-                             : QStringLiteral("Reglage Tensions PB"));
+    const Wording &text = wordingOf(kind);
+    setObjectName(QLatin1String(text.objectName));
+    setWindowTitle(text.title);
     // Both lists send the same four commands in the same order; only the discharge-cut and ground
     // levels differ, 1 at opening and 0 on leaving.
     setOpeningOutputs(
@@ -44,7 +123,7 @@
     // The measuring state's discharge path goes off with the window.
     setLeavingOutputs(
         {{CMD_CUT_POWER, 0}, {CMD_CUT_DISCHARGE, 0}, {CMD_CUT_CHARGE, 0}, {CMD_GROUND_BAT, 0}});
-    setMeasurement(500, m_lithium ? "TimerLipo" : "TimerPB");
+    setMeasurement(500, text.timerName);
     const charger::CellBlockLayout &layout = charger::cellBlockLayout(kind);
 
     auto *g = new QGridLayout(this);
@@ -61,18 +140,14 @@
     // The items run from 1 to maxCells, so a list index plus one is the cell count chooseCells
     // asks for.
     for (int n = 1; n <= layout.maxCells; ++n)
-        m_list->addItem(m_lithium ? QString::number(n) : QStringLiteral("%1 élém.").arg(n));
+        m_list->addItem(text.cellsItem.arg(n));
     left->addWidget(m_list, 0, 1);
-    const char *sliders[2] = {"REGDelta", "REGOfs"};
-    const char *captions[2] = {"Reglage &Gain Delta", "Reglage &Decalage Delta"};
-    const char *captionNames[2] = {"Label1", "Label2"};
-    const char *valueNames[2] = {"Label8", "Label9"};
-    // Index 0 is the gain pot (CMD_POT_VDELTA) and index 1 the offset pot. The same index is used
-    // in m_pots, m_potLabels, m_potValues and onPot.
+    // Each pot takes two rows: its caption, then its slider with the level beside it.
     for (int i = 0; i < 2; ++i) {
-        QLabel *caption = make<QLabel>(captionNames[i], QLatin1String(captions[i]));
+        const PotSpec &spec = kPots[i];
+        QLabel *caption = make<QLabel>(spec.captionName, QLatin1String(spec.caption));
         left->addWidget(caption, 1 + 2 * i, 0, 1, 2);
-        m_pots[i] = make<QSlider>(sliders[i], Qt::Horizontal);
+        m_pots[i] = make<QSlider>(spec.slider, Qt::Horizontal);
         caption->setBuddy(m_pots[i]);
         // The 0..255 range keeps the quint8 conversion in onPot from losing bits.
         m_pots[i]->setRange(0, 255);
@@ -80,7 +155,7 @@
         m_pots[i]->setPageStep(5);
         m_pots[i]->setMinimumWidth(220);
         left->addWidget(m_pots[i], 2 + 2 * i, 0);
-        m_potLabels[i] = make<QLabel>(valueNames[i], numText(0));
+        m_potLabels[i] = make<QLabel>(spec.valueName, numText(0));
         m_potLabels[i]->setMinimumWidth(36);
         left->addWidget(m_potLabels[i], 2 + 2 * i, 1);
         // valueChanged fires on every step, dragging included, and each step queues its own
@@ -100,37 +175,33 @@
     // Right: capture buttons with their check boxes.
     auto *right = make<QGroupBox>("Frame1", QStringLiteral("Valeurs à enregistrer"));
     auto *rg = new QGridLayout(right);
-    const char *const lithiumButtons[5] = {"BtnV4_4", "BtnV4_2", "BtnV4_1", "BtnV3_0", "Btn2_7"};
-    const char *const leadButtons[3] = {"BtnVchrg", "BtnVDech", "BtnMaintien"};
-    // The check box of each point, in the window's own numbering.
-    const char *const lithiumChecks[5] = {"Check1", "Check2", "Check3", "Check4", "Check5"};
-    const char *const leadChecks[3] = {"Check1", "Check2", "Check4"};
+    // Builds one row of the frame and returns its button and its check box. Only the window ticks
+    // the box, so it takes neither clicks nor the keyboard focus.
+    const auto addRow = [this, rg](int row, const RowNames &names, const QString &caption) {
+        auto *button = make<QPushButton>(names.button, caption);
+        button->setMinimumSize(110, 28);
+        auto *check = make<QCheckBox>(names.check);
+        check->setAttribute(Qt::WA_TransparentForMouseEvents);
+        check->setFocusPolicy(Qt::NoFocus);
+        rg->addWidget(button, row, 0);
+        rg->addWidget(check, row, 1);
+        return std::pair{button, check};
+    };
     // Row r is the same index in m_captures, m_checks, m_volts, m_counts and cellblock::point(r).
     for (int r = 0; r < layout.points; ++r) {
-        auto *b = make<QPushButton>(m_lithium ? lithiumButtons[r] : leadButtons[r]);
-        b->setMinimumSize(110, 28);
-        auto *c = make<QCheckBox>(m_lithium ? lithiumChecks[r] : leadChecks[r]);
-        c->setAttribute(Qt::WA_TransparentForMouseEvents); // the window ticks them
-        c->setFocusPolicy(Qt::NoFocus);
-        rg->addWidget(b, r, 0);
-        rg->addWidget(c, r, 1);
-        m_captures << b;
-        m_checks << c;
-        connect(b, &QPushButton::clicked, this, [this, r] { capture(r); });
-    }
-    auto *pot = make<QPushButton>("BtnPot", m_lithium ? QStringLiteral("&Potentiomètres")
-                                                      : QStringLiteral("&Potentiometres"));
-    pot->setMinimumSize(110, 28);
-    m_potCheck = make<QCheckBox>(m_lithium ? "Check6" : "Check3");
-    rg->addWidget(pot, layout.points, 0);
-    rg->addWidget(m_potCheck, layout.points, 1);
+        // No caption yet: chooseCells gives each button the voltage for the cell count.
+        const auto [button, check] = addRow(r, text.points.at(r), QString());
+        m_captures << button;
+        m_checks << check;
+        connect(button, &QPushButton::clicked, this, [this, r] { capture(r); });
+    }
+    const auto [pot, potCheck] = addRow(layout.points, text.pots, text.potsCaption);
+    m_potCheck = potCheck;
     connect(pot, &QPushButton::clicked, this, &CellWindow::storePots);
     if (m_lithium) {
-        auto *coef = make<QPushButton>("BtnCoef", QStringLiteral("&Coefficients"));
-        coef->setMinimumSize(110, 28);
-        m_coefCheck = make<QCheckBox>("Check7");
-        rg->addWidget(coef, layout.points + 1, 0);
-        rg->addWidget(m_coefCheck, layout.points + 1, 1);
+        const auto [coef, coefCheck] =
+            addRow(layout.points + 1, {"BtnCoef", "Check7"}, QStringLiteral("&Coefficients"));
+        m_coefCheck = coefCheck;
         connect(coef, &QPushButton::clicked, this, &CellWindow::coefficients);
         auto *law = new QGridLayout;
         law->addWidget(make<QLabel>("Label12", QStringLiteral("Coef A")), 0, 0);
@@ -140,12 +211,6 @@
         m_b = make<QLabel>("Label11", QStringLiteral("0"));
         law->addWidget(m_b, 1, 1);
         rg->addLayout(law, layout.points + 2, 0, 1, 2);
-    }
-    // The coefficient check box exists only for lithium; for lead-acid it is null and skipped.
-    for (QCheckBox *c : {m_potCheck, m_coefCheck}) {
-        if (!c) continue;
-        c->setAttribute(Qt::WA_TransparentForMouseEvents);
-        c->setFocusPolicy(Qt::NoFocus);
     }
     g->addWidget(right, 0, 1);
 
@@ -248,9 +313,8 @@
 // storePots writes the last acknowledged levels.
 void CellWindow::onPot(int which, int value) {
     m_potLabels[which]->setText(numText(value));
-    const Cmd code = which == 0 ? CMD_POT_VDELTA : CMD_POT_OFFSET;
-    gate().request(which == 0 ? KeySlider1 : KeySlider2, [this, which, code, value] {
-        if (!setOutput(session(), code, quint8(value))) {
+    gate().request(which == 0 ? KeySlider1 : KeySlider2, [this, which, value] {
+        if (!setOutput(session(), kPots[which].command, quint8(value))) {
             reportFailure(QStringLiteral("Réglage du potentiomètre : "));
             return;
         }
@@ -263,8 +327,8 @@
     gate().request(KeySet, [this] {
         // The offset pot's value in the high byte's place, the gain pot's in the low's.
         const int base = blockBase();
-        const std::pair<int, int> writes[2] = {{base + cellblock::kOffsetPot, m_potValues[1]},
-                                               {base + cellblock::kGainPot, m_potValues[0]}};
+        const std::pair<int, int> writes[2] = {{base + kPots[1].offset, m_potValues[1]},
+                                               {base + kPots[0].offset, m_potValues[0]}};
         for (const auto &[address, value] : writes) {
             // A failure on the first address stops before the second, and the pot box stays
             // unticked.
